CorruptReadAfter takes only exact written bytes, so a test that wants to spoil the read after a command at whatever address was written must spell out that address. Let a negative entry in `after` stand for any written byte. Sequences without negative entries must trigger as they do today.

The hook in CorruptReadAfter walks the writes it has not yet scanned and compares the tail of `written_` with `after`, using `std::equal` with its default comparison. Every entry therefore has to equal the written byte at its position. Callers pass sequences such as 0x55, 0x00, 0x00, 0xBF, where the two middle bytes are probably an address. A test that cares about the command and its last byte, but not about the address, has no way to say so.

A shorter sequence is a poor substitute. With only 0x0F in `after`, the scan stops at the first 0x0F written, wherever it occurs, and that may be an address or data byte of an earlier command. Since `after` is already a vector of `int`, a negative entry fits the existing signature and cannot be confused with a byte value. I prefer this to a separate mask argument, which would change the declaration for every caller. The entry rule goes into a small predicate passed to `std::equal`, so the scan, the length check and the point where `countdown` is set stay as they are.

Take `after` as 0x55, -1, -1, 0x0F with a skip of 0, and the writes 55 01 00 0F. At present the comparison of -1 with 0x01 fails, so `countdown` is not set and the scan runs past the last write without a match. With the predicate, 0x55 and 0x0F match exactly, both -1 entries accept their bytes, and `countdown` becomes 0 at the fourth write. If the last write is 0x0E instead, the sequence still does not match.

A negative entry still needs a byte at its position, because `end >= after.size()` is checked first. For entries of 0 or more, the predicate is plain equality, so existing sequences match at the same write. The bytes in `written_` are probably masked to 0..255 when stored, which means no present caller can rely on matching a negative entry; that is worth confirming. A test should pin down two different addresses matching the same sequence, and a wrong final byte leaving the reads alone.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace zv::testing {
+
+namespace {
+
+// True when a written byte fits one entry of CorruptReadAfter's sequence. A negative entry fits
+// any byte, for a position whose value does not matter to the test, such as an address.
+bool FitsEntry(int entry, int written) {
+    return entry < 0 || entry == written;
+}
+
+}  // namespace
 
 int TapAdapter::Read(int mode, int subOp) {
     int value = inner().Read(mode, subOp);
@@ -73,11 +83,14 @@
         const std::vector<int>& after = state->after;
         // Each write not yet scanned is tested as the end of `after`, and the scan stops at the
         // first match. For example, with after {0xCC, 0x44} and writes CC 44, the check at index 1
-        // (end 2) compares written[0..1], matches, and sets countdown to skip.
+        // (end 2) compares written[0..1], matches, and sets countdown to skip. A negative entry
+        // accepts any byte but still needs one: after {0x55, -1, -1, 0x0F} matches the writes
+        // 55 00 00 0F and 55 01 00 0F alike, and not 55 0F.
         for (; state->countdown < 0 && state->scanned < written_.size(); ++state->scanned) {
             const std::size_t end = state->scanned + 1;
             if (end >= after.size() &&
-                std::equal(after.begin(), after.end(), written_.begin() + (end - after.size()))) {
+                std::equal(after.begin(), after.end(), written_.begin() + (end - after.size()),
+                           FitsEntry)) {
                 state->countdown = state->skip;
             }
         }
